The scene renderer tests repeat their setup. The loop that fits the canvases to the screen is written out in `Draw` and again in the tests that record a pass themselves. The two size group tests also build the same pair of names line for line, and collect the drawn text sizes with the same loop. A change to how a pass is prepared, or to those names, has to be made in several copies that can drift apart. Please have each of these steps stated once and shared by the tests, with every check and expected value unchanged.

The canvas loop, `for (auto* c : scene.FindComponents<engine::Canvas>()) c->FitToScreen();`, stands in five places: in the fixture's `Draw`, in `recordAndPlay`, in `both`, in `drawnSizes` and in `drawnSize`. In the last four it is followed directly by a `Record` call with the same scene, the same `kWidth` and `kHeight`, a pixel scale of 1 and no pictures at the pointer. What those lambdas really say is "write down a pass of this scene as a frame would", but the reader has to work that out from two long lines each time.

The two size group tests repeat more than that. Each loops over the addresses of `first` and `second`, creates an object under the canvas, gives it a 90 by 30 box, places it, adds a label with font size 24, turns on shrinking and joins the group. The only difference is what the loop collects: one test keeps the objects in `boxes`, the other keeps the labels in `members`. After that, both record a pass and gather `c.style.size` from every command of kind `Text`.

The cause is that the fixture offers a helper for drawing to pixels but none for a pass that is only recorded. A test that only records a pass or compares two renderers therefore has to prepare the pass by itself. The fixture is the natural home for the shared steps, because it already owns `scene` and `canvas`, and every one of these tests derives from it.

I split the preparation into two helpers. `FitCanvases` holds only the loop, and `Record` calls it and then records into the renderer it is given. `Draw` needs the first without the second, because it clears the target and then calls the renderer's own `Draw`. Routing `Draw` through `Record` and a separate play step would save nothing, and it would stop that helper from exercising the renderer's one-call entry point, which is a loss I don't want in a cleanup.

`Record` takes the renderer as a parameter instead of always using `drawer`. The picture comparison records into both `drawer` and `full`, and the second group test calls its lambda with `*drawer` and with a renderer made on the spot. A helper tied to `drawer` would leave exactly those places with their own copies. It passes an empty list for the pointer pictures, which is what the named `none` vectors supply today, so both of those variables can go. A test that does want pointer pictures should keep calling the renderer directly with its own list.

For the names, I considered one helper that builds the whole group and returns a vector. The two tests go on to use different element types, though, so one of them would have to be rewritten well past its setup. A helper that makes one name and returns its label fits both: the first test takes `gameObject()` from the result and the second stores the label's address. Each test keeps its short loop and its own group, and the rest of its body can stay as it is.

The text goes into `GroupedName` as a pointer, not as a reference. `JoinSizeGroup` keeps the pointer and the group reads the string where it stands, so the strings must outlive the setup. Both tests already depend on this when they assign a new value to `first` or `second` and then set the label's text. A `const std::string&` parameter would silently accept a temporary and leave the group with a dangling address, while a pointer makes the requirement plain at the call.

The positions come out the same as before. For the first name the collecting vector is empty, so `place` is 0, the object is called `name0` and its x is 50. For the second name `place` is 1, which gives `name1` at x 150. With boxes 90 wide, the names span 5 to 95 and 105 to 195 on a canvas 200 wide, so they don't overlap and both lie inside it. The present lines compute the same numbers from `boxes.size()` and `members.size()`.

The size collection becomes `DrawnTextSizes`, which records a pass and returns the size of each text command in order. If a pass holds two text commands with style sizes 20 and 20, the current loops build a vector of those two values, and the helper returns the same vector. `drawnSizes` keeps its name and simply forwards to the helper with `*drawer`. `drawnSize` keeps its checks that there are exactly two sizes and that they are equal, and it still returns 0 when there are none. Those checks belong to the question that test asks, so I leave them out of the helper.

One detail does change. In `both`, the canvases are fitted once before the two recordings, and with the helper they are fitted again before `full` records. `FitToScreen` fits a canvas to the current screen size and runs every frame, so repeating it with the same screen size should leave the layout as it is. The checks that `recordAndPlay` reports no change for a scene left alone already rest on that, since it refits the canvases on each call. The order that matters stays: `drawer` records and plays first, then `full` records and plays the complete pass.

No new include is needed. `std::shared_ptr`, `std::string` and `std::vector` come from headers the file already includes, the renderer type comes from `app/SceneRenderer.h`, and the label and group types are used by these tests today. The helpers are protected members of the fixture, and the test bodies and their lambdas reach them in the same way as they reach `scene`.

This calls for no new test, because the renderer itself isn't touched and the existing cases pin down everything the helpers feed. The pass comparison covers the recording path, the pixel comparison covers recording into two renderers, and the two group tests cover the names and their sizes. What I want to keep is that each of them asserts what it asserts now, with the same messages, so that a failure still points at the renderer and not at a check that became weaker along the way.

@@ -39,8 +39,30 @@
         return o;
     }
 
+    // A name that shrinks to fit its box, drawn at the size of `group`, which reads `*text` where
+    // it stands. The boxes lie side by side, the one at `place` 0 leftmost.
+    engine::Label& GroupedName(const std::shared_ptr<engine::LabelSizeGroup>& group,
+                               const std::string* text, std::size_t place) {
+        auto& o = scene.CreateObject("name" + std::to_string(place), canvas);
+        o.rect().SetSizeDelta({90, 30});
+        o.transform().SetPosition({50.0f + 100.0f * static_cast<float>(place), 50, 0});
+        auto& label = o.AddComponent<engine::Label>(*text);
+        label.SetFontSize(24);
+        label.SetAutoSize(true);
+        label.JoinSizeGroup(group, text);
+        return label;
+    }
+
+    void FitCanvases() {
+        for (auto* c : scene.FindComponents<engine::Canvas>()) c->FitToScreen();
+    }
+    // Writes a pass of the scene down in `by`, with no pictures at the pointer.
+    void Record(app::SceneRenderer& by) {
+        FitCanvases();
+        by.Record(scene, kWidth, kHeight, 1, {});
+    }
     void Draw() {
-        for (auto* c : scene.FindComponents<engine::Canvas>()) c->FitToScreen();
+        FitCanvases();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         drawer->Draw(scene, kWidth, kHeight, 1);
@@ -50,6 +72,15 @@
     SDL_Color At(int x, int y) const {
         const Uint8* p = Pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The sizes `by` draws the scene's texts at, in drawing order.
+    std::vector<float> DrawnTextSizes(app::SceneRenderer& by) {
+        Record(by);
+        std::vector<float> sizes;
+        for (const app::DrawCommand& c : by.commands())
+            if (c.kind == app::DrawCommand::Kind::Text) sizes.push_back(c.style.size);
+        return sizes;
     }
 
     engine::Scene scene;
@@ -305,10 +336,8 @@
     text.transform().SetPosition({100, 20, 0});
     auto& label = text.AddComponent<engine::Label>("Gold");
     auto& other = Rect("Other", 20, 20, 10, 10, {0, 1, 0, 1});
-    const std::vector<engine::GuiDrawCall> none;
     auto recordAndPlay = [&] {
-        for (auto* c : scene.FindComponents<engine::Canvas>()) c->FitToScreen();
-        drawer->Record(scene, kWidth, kHeight, 1, none);
+        Record(*drawer);
         const bool changed = drawer->Changed();
         drawer->Play();
         return changed;
@@ -373,14 +402,12 @@
     ASSERT_NE(fullRenderer, nullptr);
     {
         app::SceneRenderer full(fullRenderer, fonts);
-        const std::vector<engine::GuiDrawCall> none;
         const SDL_Color background{0, 0, 0, 255};
         auto both = [&](bool changesOnly) {
-            for (auto* c : scene.FindComponents<engine::Canvas>()) c->FitToScreen();
-            drawer->Record(scene, kWidth, kHeight, 1, none);
+            Record(*drawer);
             const bool partly = changesOnly && drawer->PlayChanges(background, kWidth, kHeight);
             if (!partly) drawer->PlayOver(background, kWidth, kHeight);
-            full.Record(scene, kWidth, kHeight, 1, none);
+            Record(full);
             full.PlayOver(background, kWidth, kHeight);
             return partly;
         };
@@ -440,25 +467,10 @@
     auto group = std::make_shared<engine::LabelSizeGroup>();
     std::string first = "GOLD", second = "GEM";
     std::vector<engine::Object*> boxes;
-    for (std::string* text : {&first, &second}) {
-        auto& o = scene.CreateObject("name" + std::to_string(boxes.size()), canvas);
-        o.rect().SetSizeDelta({90, 30});
-        o.transform().SetPosition({50.0f + 100.0f * static_cast<float>(boxes.size()), 50, 0});
-        auto& label = o.AddComponent<engine::Label>(*text);
-        label.SetFontSize(24);
-        label.SetAutoSize(true);
-        label.JoinSizeGroup(group, text);
-        boxes.push_back(&o);
-    }
+    for (std::string* text : {&first, &second})
+        boxes.push_back(&GroupedName(group, text, boxes.size()).gameObject());
     // The sizes the two names are drawn at.
-    const auto drawnSizes = [&] {
-        for (auto* c : scene.FindComponents<engine::Canvas>()) c->FitToScreen();
-        drawer->Record(scene, kWidth, kHeight, 1, {});
-        std::vector<float> sizes;
-        for (const app::DrawCommand& c : drawer->commands())
-            if (c.kind == app::DrawCommand::Kind::Text) sizes.push_back(c.style.size);
-        return sizes;
-    };
+    const auto drawnSizes = [&] { return DrawnTextSizes(*drawer); };
     const std::vector<float> fitting = drawnSizes();
     ASSERT_EQ(fitting.size(), 2u);
     EXPECT_EQ(fitting[0], fitting[1]);
@@ -489,23 +501,11 @@
     // A name of one word, which shrinks to fit the width of its box.
     std::string first = "TREASURE", second = "GEM";
     std::vector<engine::Label*> members;
-    for (std::string* text : {&first, &second}) {
-        auto& o = scene.CreateObject("name" + std::to_string(members.size()), canvas);
-        o.rect().SetSizeDelta({90, 30});
-        o.transform().SetPosition({50.0f + 100.0f * static_cast<float>(members.size()), 50, 0});
-        auto& label = o.AddComponent<engine::Label>(*text);
-        label.SetFontSize(24);
-        label.SetAutoSize(true);
-        label.JoinSizeGroup(group, text);
-        members.push_back(&label);
-    }
-    // The size the names are drawn at by `drawer`.
+    for (std::string* text : {&first, &second})
+        members.push_back(&GroupedName(group, text, members.size()));
+    // The size the names are drawn at by the renderer `by`.
     const auto drawnSize = [&](app::SceneRenderer& by) {
-        for (auto* c : scene.FindComponents<engine::Canvas>()) c->FitToScreen();
-        by.Record(scene, kWidth, kHeight, 1, {});
-        std::vector<float> sizes;
-        for (const app::DrawCommand& c : by.commands())
-            if (c.kind == app::DrawCommand::Kind::Text) sizes.push_back(c.style.size);
+        const std::vector<float> sizes = DrawnTextSizes(by);
         EXPECT_EQ(sizes.size(), 2u);
         EXPECT_TRUE(sizes.size() == 2 && sizes[0] == sizes[1]) << "one size across the group";
         return sizes.empty() ? 0.0f : sizes[0];
